The scripted bookmark list tests look at the list only once a whole script has run, so a wrong count or lookup in the middle goes unnoticed if later steps hide it. The answers of Remove and Toggle are thrown away, and scripts cannot insert at a position or renumber a record, although both interact with the holes that removals leave. Scripts should be able to do both. After every step, the list's counts, navigation and lookups should agree with its slots. Lists that were copied, filled from bits or sorted by a comparator deserve the same scrutiny.

The parameterized test builds a BookmarkList, runs the steps of a SequenceCase through a switch, and compares the slots and counts after the loop. Nothing is checked inside the loop. If a step leaves the list in a bad state and a later step repairs it, the test passes. Sort, Compact and Clear are the likely steps to do this, because they drop the zero slots or empty the list entirely.

There is a second loss in the same switch. Remove returns whether it found the record, and Toggle returns whether it added the record, but the cases for 'r' and 't' call them as plain statements. A Toggle that changes the slots correctly and returns the wrong bool passes every script.

The third gap is the set of operations. Step holds an op and one record, which is enough for add, remove and toggle. Insert needs an index as well, and Replace needs a second record number. The file's opening comment says that separate tests cover insert and replace, but a script cannot mix them with removals, sorting or compaction. That mix matters, because removal zeroes a slot in place, so an insertion has to move holes along with records, and a replacement with 0 can create several holes at once.

The header gives me firm rules to check against. It states that live_count() is the number of non-zero slots, that the last used slot is not 0, and that used_count() does not exceed capacity(). CheckInvariants covers such rules in debug builds only, and from inside the class. I want the same facts checked from outside through the public interface, in whatever build the tests run.

So I write one helper, ExpectConsistent, which reads the slots through AllSlots and derives from them what the other members should answer. It collects the non-zero slots and their indexes, then compares live_count(), empty(), LiveEntries(), FirstLive() and LastLive() with them. It also asks NextLive and PriorLive from every starting index between -1 and used_count(), both ends included, because the header names exactly those two as the positions before the first and after the last slot. I prefer this to following NextLive in a loop until it returns -1, since a faulty NextLive that returned its own argument would then hang the test instead of failing it.

The lookups need a little care with duplicates. Find is documented as the first slot holding the record, so the helper compares it with the position that std::find gives in the slots. Ordinal is documented only as the ordinal of the record among the live entries, which does not say which one counts when the record is there twice. I therefore compare Ordinal only for a record that occurs once, and I do not pin an answer that the header leaves open. Find(0) should be -1 even when the list has holes, because 0 marks a removed entry and is not a record.

An alternative is to store the expected slots after each step in every SequenceCase. That would pin more, but it would make each script several times longer and would bury the one fact that the case name announces. Another is a second list implementation in the test that runs beside the real one. That amounts to rewriting the class under test, with its own chance of mistakes. Deriving the answers from the slots is cheaper, and the explicit final slots still catch a list that is consistent with itself but holds the wrong records.

For the return values I need to know whether the record was held before the step. The loop copies the slots before each step and looks for step.record in them. Remove must return that value, and Toggle must return its opposite. For steps such as 's' the record is a dummy 0 and the value is not used, so it does no harm there. A scoped trace with the step's position, op and record tells the reader which step failed, since the helper's own line numbers would be the same for all of them.

Step gets a third member, argument, with a default of 0. Existing steps such as {'a', 5} keep their meaning and need no change. For 'i' the argument is the slot index that the record goes before, and for 'p' it is the record number that replaces the first one. Giving the two meanings separate members would be more explicit, but one of them would be idle in each step, and the comment above the struct can carry the difference.

Take the script that adds 5, 2 and 9, removes 2 and then inserts 7 before slot 1. Today the last step cannot be written: Step has no place for the index, and an 'i' op would end in the "unknown step" failure. With the new lines the slots are {5, 0, 9} after the removal, where Remove must have returned true. NextLive from 0 and from 1 must both give 2, PriorLive from 3 must give 2, and Ordinal(9) must be 2. The insertion then gives {5, 7, 0, 9} with three live entries, so the hole has moved back by one slot like any other.

A second example concerns a trailing run of zeros. Adding 3, 6 and 4 and removing 6 gives {3, 0, 4}. Replacing 4 with 0 frees the last slot, and the hole next to it becomes trailing too. The expected result is {3} with one live entry, not {3, 0}. The present script steps can reach a similar state only through Remove or Toggle, so a Replace that zeroed slots without dropping the whole trailing run would not be noticed there.

The remaining new cases each pin one interaction: insertion at the front, after a hole, at the end once a trailing slot is gone, and into a list that has been emptied. They also cover replacement of duplicates, of an absent record, and of the only record held. A few cases combine steps, such as insertion after Compact, where the index refers to the closed-up slots, and Sort after a renumbering. Every expectation follows from the header's comments, such as those on Insert, Replace, Toggle and Sort. I have to confirm that the implementation probably behaves as documented when the tests are built, but I do not rely on anything the header leaves unsaid.

Scripts start from an empty list and use the plain Sort, so they do not reach CopyFrom, FillFromBits or the Sort that takes a comparator. Those results are built in separate tests, and calling the helper at the end of those tests is enough. I do not add script letters for them, because a second list, a bit array or a function does not fit in a Step.

The cost is small. The helper is quadratic in the number of slots, which does not matter for scripts of a handful of steps, but it is a reason not to call it on a list with thousands of entries. The only new include is the standard algorithm header, for std::find and std::count. The final comparisons of slots, live_count() and used_count() stay as they are, so no present check becomes weaker. The opening comment has to change as well, because it says that a script is compared only afterwards.

@@ -1,14 +1,17 @@
 /*
  * Checks BookmarkList, a list of record numbers in which removal zeroes a slot instead of shifting
  * later ones, trailing zero slots are dropped from used_count, and live_count counts only nonzero
- * slots. A parameterized suite replays short scripts of list operations and compares every slot
- * afterwards. Separate tests cover capacity growth, navigation over live slots, insert, copy,
- * replace and bit filling, comparator sorting, and out-of-range errors.
+ * slots. A parameterized suite replays short scripts of list operations, insert and replace
+ * included. After every step it holds the counts, navigation and lookups against the slots, and at
+ * the end it compares every slot with the expected contents. Separate tests cover capacity growth,
+ * navigation over live slots, insert, copy, replace and bit filling, comparator sorting, and
+ * out-of-range errors.
  */
 #include "db/engine/bookmark_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,57 @@
   return slots;
 }
 
-// Each step: 'a' add, 'r' remove, 't' toggle, 's' sort, 'c' compact, 'x' clear.
+// Derives from the slots what the other members must answer, and compares: the counts, the last
+// slot, LiveEntries, navigation from every starting index, and the lookups by record number.
+void ExpectConsistent(const BookmarkList& list) {
+  const Slots slots = AllSlots(list);
+  Slots live;
+  std::vector<int> live_indexes;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == 0) continue;
+    live.push_back(slots[i]);
+    live_indexes.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(list.live_count(), live.size());
+  EXPECT_LE(list.used_count(), list.capacity());
+  EXPECT_EQ(list.empty(), live.empty());
+  EXPECT_EQ(list.LiveEntries(), live);
+  if (!slots.empty()) {
+    EXPECT_NE(slots.back(), 0) << "trailing zero slot";
+  }
+
+  EXPECT_EQ(list.FirstLive(), live.empty() ? -1 : live_indexes.front());
+  EXPECT_EQ(list.LastLive(), live.empty() ? -1 : live_indexes.back());
+  // -1 stands before the first slot and used_count() after the last one.
+  for (int from = -1; from <= static_cast<int>(slots.size()); ++from) {
+    int next = -1;
+    int prior = -1;
+    for (const int index : live_indexes) {
+      if (index > from && next == -1) next = index;
+      if (index < from) prior = index;
+    }
+    EXPECT_EQ(list.NextLive(from), next) << "from " << from;
+    EXPECT_EQ(list.PriorLive(from), prior) << "from " << from;
+  }
+
+  EXPECT_EQ(list.Find(0), -1);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const auto first = std::find(slots.begin(), slots.end(), live[i]);
+    EXPECT_EQ(list.Find(live[i]), static_cast<int>(first - slots.begin()));
+    EXPECT_TRUE(list.Contains(live[i]));
+    // Only a record held once has an unambiguous ordinal.
+    if (std::count(live.begin(), live.end(), live[i]) == 1) {
+      EXPECT_EQ(list.Ordinal(live[i]), static_cast<int>(i) + 1);
+    }
+  }
+}
+
+// Each step: 'a' add, 'r' remove, 't' toggle, 'i' insert before slot argument, 'p' replace by
+// record argument, 's' sort, 'c' compact, 'x' clear. The other steps ignore argument.
 struct Step {
   char op;
   RecordNumber record;
+  int argument = 0;
 };
 
 // slots is the whole expected contents with zeros included, and live is the expected count of
@@ -47,16 +97,28 @@
 TEST_P(BookmarkListSequenceTest, LeavesExpectedSlots) {
   const SequenceCase& c = GetParam();
   BookmarkList list;
-  for (const Step& step : c.steps) {
+  ExpectConsistent(list);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.op << " " << step.record);
+    // Whether the record is there before the step decides what Remove and Toggle must return.
+    const Slots before = AllSlots(list);
+    const bool held = std::find(before.begin(), before.end(), step.record) != before.end();
     switch (step.op) {
       case 'a':
         list.Add(step.record);
         break;
       case 'r':
-        list.Remove(step.record);
+        EXPECT_EQ(list.Remove(step.record), held);
         break;
       case 't':
-        list.Toggle(step.record);
+        EXPECT_EQ(list.Toggle(step.record), !held);
+        break;
+      case 'i':
+        list.Insert(step.argument, step.record);
+        break;
+      case 'p':
+        list.Replace(step.record, step.argument);
         break;
       case 's':
         list.Sort();
@@ -70,6 +132,7 @@
       default:
         FAIL() << "unknown step";
     }
+    ExpectConsistent(list);
   }
   EXPECT_EQ(AllSlots(list), c.slots);
   EXPECT_EQ(list.live_count(), c.live);
@@ -104,6 +167,51 @@
         SequenceCase{"SortAscending", {{'a', 30}, {'a', 10}, {'a', 20}, {'s', 0}}, {10, 20, 30}, 3},
         SequenceCase{
             "CompactKeepsOrder", {{'a', 9}, {'a', 4}, {'a', 7}, {'r', 4}, {'c', 0}}, {9, 7}, 2},
+        SequenceCase{"ToggleAfterRemovalAppends",
+                     {{'a', 5}, {'a', 2}, {'r', 5}, {'t', 5}},
+                     {0, 2, 5},
+                     2},
+        SequenceCase{"InsertAtFrontMovesAll", {{'a', 5}, {'a', 2}, {'i', 9, 0}}, {9, 5, 2}, 3},
+        SequenceCase{"InsertBeforeHoleMovesHole",
+                     {{'a', 5}, {'a', 2}, {'a', 9}, {'r', 2}, {'i', 7, 1}},
+                     {5, 7, 0, 9},
+                     3},
+        SequenceCase{"InsertAfterHoleKeepsHole",
+                     {{'a', 5}, {'a', 2}, {'a', 9}, {'r', 2}, {'i', 7, 2}},
+                     {5, 0, 7, 9},
+                     3},
+        SequenceCase{"InsertAtEndAfterDroppedSlot",
+                     {{'a', 5}, {'a', 2}, {'r', 2}, {'i', 8, 1}},
+                     {5, 8},
+                     2},
+        SequenceCase{"InsertIntoEmptied", {{'a', 4}, {'r', 4}, {'i', 6, 0}}, {6}, 1},
+        SequenceCase{"InsertAfterCompactUsesClosedUpSlots",
+                     {{'a', 9}, {'a', 4}, {'a', 7}, {'r', 4}, {'c', 0}, {'i', 5, 1}},
+                     {9, 5, 7},
+                     3},
+        SequenceCase{"ReplaceRenumbersDuplicates",
+                     {{'a', 4}, {'a', 6}, {'a', 4}, {'p', 4, 9}},
+                     {9, 6, 9},
+                     3},
+        SequenceCase{"ReplaceByZeroLeavesHoles",
+                     {{'a', 4}, {'a', 6}, {'a', 4}, {'a', 7}, {'p', 4, 0}},
+                     {0, 6, 0, 7},
+                     2},
+        SequenceCase{"ReplaceByZeroDropsEarlierHoleToo",
+                     {{'a', 3}, {'a', 6}, {'a', 4}, {'r', 6}, {'p', 4, 0}},
+                     {3},
+                     1},
+        SequenceCase{"ReplaceOnlyRecordByZeroEmpties", {{'a', 4}, {'a', 4}, {'p', 4, 0}}, {}, 0},
+        SequenceCase{"ReplaceAbsentChangesNothing", {{'a', 5}, {'p', 7, 8}}, {5}, 1},
+        SequenceCase{"RemoveFindsRenumberedRecord",
+                     {{'a', 5}, {'a', 2}, {'p', 5, 8}, {'r', 5}, {'r', 8}},
+                     {0, 2},
+                     1},
+        SequenceCase{"SortAfterInsertAndReplace",
+                     {{'a', 8}, {'a', 3}, {'i', 6, 1}, {'p', 8, 1}, {'r', 6}, {'a', 2}, {'s', 0}},
+                     {1, 2, 3},
+                     3},
+        SequenceCase{"ClearThenAddStartsOver", {{'a', 9}, {'a', 4}, {'x', 0}, {'a', 3}}, {3}, 1},
         SequenceCase{"ClearEmpties", {{'a', 9}, {'a', 4}, {'x', 0}}, {}, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& case_info) { return case_info.param.name; });
 
@@ -184,6 +292,11 @@
   // adds nothing.
   bits.FillFromBits(bytes, 16);
   EXPECT_EQ(AllSlots(bits), (Slots{1, 3, 16}));
+
+  // The scripts do not reach CopyFrom and FillFromBits, so their results are checked here.
+  ExpectConsistent(list);
+  ExpectConsistent(copy);
+  ExpectConsistent(bits);
 }
 
 TEST(BookmarkListTest, SortWithComparatorIsStableAndDropsRemoved) {
@@ -194,6 +307,7 @@
   // dropped.
   list.Sort([](RecordNumber a, RecordNumber b) { return a % 10 < b % 10; });
   EXPECT_EQ(AllSlots(list), (Slots{21, 11, 12, 22}));
+  ExpectConsistent(list);
 }
 
 TEST(BookmarkListTest, BadInputRaisesOutOfRange) {
